When a dialog has disabled the window behind it, pressing a mouse button on that window does nothing visible, so the program looks hung. Such a press should give the usual beep, which points the user to the active window. The click must still be dropped.

In convertMouse(), input that is not captured is dropped when disabledChain() finds ws::Disabled on the target or on a parent reached through child links. The drop is correct, but it is a bare return false, so a press on the owner of an open modal dialog leaves no trace. The platform already has a signal for a refusal: messageBeep() counts the beep and shows the top-level window that has the keyboard inverted for kBellMs. With a modal dialog open, that window is normally the dialog, which is where the user has to look.

I don't want to beep on every dropped input. Pointer moves over a disabled frame would beep continuously, and a button release would add a second beep to each click, so only a ButtonInput entry with down set qualifies. A greyed control inside an enabled window is also dropped by the same check, but there the user is already in the right window and a flash would be noise. The new helper behindActiveWindow() therefore looks at the target's top-level window. It requires that window to be disabled itself, and a different, existing and enabled window to be active. If the disabled window is itself the active one, there is nothing better to point to and the press stays silent.

Take a frame with ws::Disabled set and an enabled dialog in s.active. A left press on the frame returns false today and the beep count stays as it was. With the change it still returns false, but the count goes up by one. A move or a release at the same point returns false with no beep, before and after. A press on a disabled button inside the active dialog has top equal to active, so it stays silent as well.

The beep sits inside the existing disabled branch, so which input gets dropped does not change, and captured input does not reach it. A test should pin down one beep for the press, none for the move and the release, none for a disabled child of the active window, and no button message reaching the disabled frame. The toolkit guards its own beeps with ErrorBeep, and this one does not consult that setting. I think that is acceptable for a window-system signal, but it is worth checking with whoever relies on the setting.

@@ -34,6 +34,17 @@
     r = find(r->parent);
   }
   return false;
+}
+
+// True when w lies in a disabled top-level window while another, enabled window is active, as
+// the owner of an open modal dialog does. A disabled control of the active window does not count.
+bool behindActiveWindow(Hwnd w) {
+  const Hwnd top = topLevelOf(w);
+  const Hwnd active = state().active;
+  const WindowRecord* t = find(top);
+  const WindowRecord* a = find(active);
+  if (!t || !a || top == active) return false;
+  return (t->style & ws::Disabled) && !(a->style & ws::Disabled);
 }
 
 // Character made by a key with the present key state, -1 for none. A US
@@ -168,7 +179,12 @@
     // Input over no window, on a kHtNowhere hit, or over a window with a disabled ancestor makes
     // no message.
     if (!find(target) || hit == kHtNowhere) return false;
-    if (disabledChain(find(target))) return false;   // a disabled window takes no mouse input
+    if (disabledChain(find(target))) {
+      // A disabled window takes no mouse input. A press on one behind a modal dialog beeps, which
+      // flashes the window that has the keyboard; moves and releases stay silent.
+      if (e.kind == QueueEntry::ButtonInput && e.down && behindActiveWindow(target)) messageBeep(0);
+      return false;
+    }
   }
   const bool client = captured || hit == kHtClient;
   static constexpr uint32_t kDown[3] = {wm::LButtonDown, wm::RButtonDown, wm::MButtonDown};
